The window button tests never check what a button draws. The press test is named for the pressed image, yet it looks only at the highlighted flag, so a button that went on drawing its normal image while held would pass. Please cover the picture on screen: a held button draws its pressed image, its hovered neighbour keeps the rollover image, and letting go restores the normal one. Also cover clicks. Releasing inside the button sends its action once, releasing outside sends nothing, and a disabled button neither looks pressed nor acts.

The test `PressShowsThePressedImageAndReleaseOutsideDoesNothing` makes a promise in its name that its body does not keep. It presses the close button and expects `isHighlighted()` to be true, then releases at x 40 and expects it to be false with the window still visible. The pressed image is neither set nor compared with anything, so the first half of the name rests on a flag alone.

The gap matters because the flag and the picture are separate things. `NRUIWindowButton` keeps `m_highlighted` beside its images, and its header says that the pressed image is shown instead of the current one while the button is held down. The choice is probably made in `drawContent`. If that choice broke, or if a change of the flag stopped asking for a redraw, the flag would still go true and false as expected and the test would stay green.

The obvious cheap check would be to compare `image()` with `pressedImage()` while the button is held, in the way the other tests compare images. That cannot work, because `image()` is documented as the image shown when the button is not held down. During a press it goes on returning the active or rollover image, and the pressed image is never reported through it. The only public evidence of the pressed image is what the widget paints.

So I read a pixel. `QWidget::grab()` sends the widget through its normal paint path and works without a screenshot of the desktop, and the middle pixel of the result is enough when every image is one solid colour. The images that `solid` makes are 14 by 14 and the button is 14 by 16, so the middle lies well inside the image wherever the two spare rows fall. That keeps the check from depending on how the image is aligned. Red, blue, green and white also have only components of 0 or 255, so rounding cannot shift them.

`View::displayInto` is the other way to get the pixels, and it is public too. I prefer `grab()` because it also goes through the paint event, which is what a user's screen gets, and because the test then needs no painter or target image of its own. It does need `QPixmap` to be complete, so I include that header explicitly and do not count on another header bringing it in.

In the existing press test I give the close button a green pressed image and record its middle colour before the press. Under the present lines, a button that keeps painting its normal picture passes, because `isHighlighted()` is true after the press. Under the new lines the same button gives its earlier colour where `QColor(Qt::green)` is expected, and the test fails. After the release at x 40 the colour must equal the recorded one. I record it instead of naming it, since the close button's own artwork is not something this test should know.

Press and release now happen in several tests, so building the `QMouseEvent` objects inline each time would bury the point of each case. I move that into `press` and `release`, next to the helpers that send enter and leave events. `press` always goes to the inside point, while `release` takes a point, because where the button is let go decides between a click and a cancelled one. The two points become `kInside`, at 7, 8, and `kOutside`, at 40, 8, so the existing test uses the same coordinates as before.

The new cases need a button with a known colour for every state they meet, and `colouredButton` makes one: red for active, blue for rollover, white for disabled and green for pressed. It places the button at 100, 30 in the window. A disabled control gets no clicks, so its press may travel on to the window, and `NRUIWindow` resizes from invisible margins along its edges. A button in the bottom-left corner could therefore start a resize that has nothing to do with the test.

Hover and press differ in scope, and that deserves a case of its own. Rollover belongs to the whole group, while a press belongs to one button. With two buttons in the group "holding", entering one makes both draw blue. Pressing that one must turn it green while the neighbour stays blue and is not highlighted. During the press I also pin that `image()` still equals the rollover image, since that is the documented split between the reported image and the drawn one. After an outside release and a leave event, the pressed button is red again.

A click is the other half of pressing. For it I let the window answer an action called `countClick:` and make the window the button's target, which needs nothing beyond the public `respondTo`, `setTarget` and `setAction`. The action is sent only after the event being handled has completed, so the tests run the event queue before they read the counter. Reading it directly after the release would probably see 0 and would test the queue more than the button.

The expected counts are simple. After the press alone the counter is 0, even once the queue has run. After a release at 7, 8 it is 1, the button is no longer highlighted, and it draws red. A second press that ends at 40, 8 leaves the counter at 1. Using my own action is better than clicking the real close button, because a count can show a click that was sent twice, whereas a closed window looks the same after one request or two.

For the disabled button I compare the drawn colour before and during the press instead of demanding white. The point is that pressing changes nothing, and this form holds even if disabled artwork were drawn fainter one day. A release inside and a `performClick()` must then leave the counter at 0. A count of 0 could also mean that the target was wired wrongly, so the same button is enabled and clicked once more, and the counter must reach 1.

I also add two drawn-colour checks to `GroupsNeverInfluenceEachOther`. That test already sets red and blue images and compares `image()` for both buttons, so it is a natural place to show that the hovered button really paints blue and the one in the other group still paints red. The comparisons already there stay as they are.

Two precautions concern leftovers between tests. Each new test uses a group name of its own, because groups outlive the buttons and a stray capture would turn red into blue elsewhere. The new windows open at 400, 300, so a pointer resting near the screen's origin should not hover a button by accident. The new checks still have to be run on the platform plugin that the suite uses, because `grab()` depends on its paint support, but I expect no difference for solid colours.

@@ -4,7 +4,8 @@
  * group posts a notification on a change, and the enabled buttons of that group, in other windows
  * too, show their rollover image until the count is back at 0. Groups are looked up by identifier
  * and live on between tests, so the tests use names of their own or reset the default group first.
- * Mouse events are sent straight to the widgets, without moving the pointer.
+ * Mouse events are sent straight to the widgets, without moving the pointer. What a held button
+ * shows is read from the pixels it draws, since image() never gives the pressed image.
  */
 #include "duvaver2/NRUIKit/Windows/NRUIWindow.h"
 #include "duvaver2/NRUIKit/Windows/NRUIWindowButton.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QPixmap>
 
 #include <memory>
 
@@ -22,6 +24,10 @@
 
 constexpr uint64_t kDocumentStyle =
     NRUIWindow::Titled | NRUIWindow::Closable | NRUIWindow::Miniaturizable | NRUIWindow::Resizable;
+
+// Points in the bounds of a 14 x 16 button: its middle, and one beyond its width.
+constexpr QPointF kInside(7, 8);
+constexpr QPointF kOutside(40, 8);
 
 // Counts the rollover notifications of one group.
 struct RolloverCounter {
@@ -52,6 +58,48 @@
 void leave(QWidget& button) {
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(&button, &event);
+}
+
+void press(NRUIWindowButton& button) {
+    const QPoint point = button.mapFromBounds(kInside).toPoint();
+    QMouseEvent event(QEvent::MouseButtonPress, point, button.mapToGlobal(point), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&button, &event);
+}
+
+void release(NRUIWindowButton& button, const QPointF& boundsPoint) {
+    const QPoint point = button.mapFromBounds(boundsPoint).toPoint();
+    QMouseEvent event(QEvent::MouseButtonRelease, point, button.mapToGlobal(point), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&button, &event);
+}
+
+// The colour painted in the middle of the button, which a 14 x 14 image covers however it is
+// aligned.
+QColor drawnColor(QWidget& button) {
+    const QImage drawn = button.grab().toImage();
+    return drawn.pixelColor(drawn.rect().center());
+}
+
+// Red when active, blue on rollover, white when disabled, green while held down. It lies clear of
+// the window's edges, where a press could resize the window.
+NRUIWindowButton* colouredButton(NRUIWindow& window, const QString& groupName) {
+    NRUIWindowButton* button = NRUIWindowButton::windowButtonWithSize({14, 16}, groupName, &window);
+    button->setFrame(QRectF(100, 30, 14, 16));
+    button->setActiveImage(solid(Qt::red));
+    button->setRolloverImage(solid(Qt::blue));
+    button->setInactiveImage(solid(Qt::white));
+    button->setPressedImage(solid(Qt::green));
+    button->updateImage();
+    button->show();
+    return button;
+}
+
+// Makes the window count the clicks of the button.
+void countClicks(NRUIWindow& window, NRUIWindowButton& button, int& clicks) {
+    window.respondTo("countClick:", [&clicks](QObject*) { ++clicks; });
+    button.setTarget(&window);
+    button.setAction("countClick:");
 }
 
 void activate(QWidget& window) {
@@ -220,6 +268,8 @@
     EXPECT_EQ(QVWindowButtonGroup::groupWithIdentifier("mine").numberOfCaptures(), 1);
     EXPECT_EQ(mine->image().qImage(), mine->rolloverImage().qImage());
     EXPECT_EQ(theirs->image().qImage(), theirs->activeImage().qImage());
+    EXPECT_EQ(drawnColor(*mine), QColor(Qt::blue));
+    EXPECT_EQ(drawnColor(*theirs), QColor(Qt::red));
     EXPECT_EQ(QVWindowButtonGroup::groupWithIdentifier("theirs").numberOfCaptures(), 0);
     leave(*mine);
 }
@@ -250,17 +300,14 @@
     NRUIWindow window(QRect(0, 0, 300, 100), kDocumentStyle);
     activate(window);
     NRUIWindowButton* close = window.closeButton();
-    const QPoint inside = close->mapFromBounds({7, 8}).toPoint();
-    QMouseEvent press(QEvent::MouseButtonPress, inside, close->mapToGlobal(inside), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(close, &press);
+    close->setPressedImage(solid(Qt::green));
+    const QColor before = drawnColor(*close);
+    press(*close);
     EXPECT_TRUE(close->isHighlighted());
-    // x 40 is beyond the width of 14, so the release falls outside the button and cancels the
-    // click.
-    const QPoint outside = close->mapFromBounds({40, 8}).toPoint();
-    QMouseEvent release(QEvent::MouseButtonRelease, outside, close->mapToGlobal(outside), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(close, &release);
+    EXPECT_EQ(drawnColor(*close), QColor(Qt::green));
+    // The release falls outside the button and cancels the click.
+    release(*close, kOutside);
+    EXPECT_EQ(drawnColor(*close), before);
     // Lets a queued close run, so that the window still being visible proves that none was
     // requested.
     QCoreApplication::processEvents();
@@ -268,4 +315,71 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST(NRUIWindowButton, OnlyTheHeldButtonOfAHoveredGroupIsDrawnPressed) {
+    NRUIWindow window(QRect(400, 300, 300, 100), kDocumentStyle);
+    activate(window);
+    NRUIWindowButton* held = colouredButton(window, "holding");
+    NRUIWindowButton* neighbour = colouredButton(window, "holding");
+    enter(*held);
+    EXPECT_EQ(drawnColor(*held), QColor(Qt::blue));
+    EXPECT_EQ(drawnColor(*neighbour), QColor(Qt::blue));
+
+    // Rollover is shared by the group, a press is not.
+    press(*held);
+    EXPECT_EQ(drawnColor(*held), QColor(Qt::green));
+    EXPECT_EQ(held->image().qImage(), held->rolloverImage().qImage());
+    EXPECT_FALSE(neighbour->isHighlighted());
+    EXPECT_EQ(drawnColor(*neighbour), QColor(Qt::blue));
+
+    release(*held, kOutside);
+    leave(*held);
+    EXPECT_EQ(drawnColor(*held), QColor(Qt::red));
+}
+
+TEST(NRUIWindowButton, ReleaseInsideSendsTheActionOnce) {
+    int clicks = 0;
+    NRUIWindow window(QRect(400, 300, 300, 100), kDocumentStyle);
+    activate(window);
+    NRUIWindowButton* button = colouredButton(window, "clicking");
+    countClicks(window, *button, clicks);
+    // The action follows the event, so the queue runs before each look at the count.
+    press(*button);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 0);
+    release(*button, kInside);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(drawnColor(*button), QColor(Qt::red));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 1);
+
+    press(*button);
+    release(*button, kOutside);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(NRUIWindowButton, DisabledButtonIsNeitherDrawnPressedNorClicked) {
+    int clicks = 0;
+    NRUIWindow window(QRect(400, 300, 300, 100), kDocumentStyle);
+    activate(window);
+    NRUIWindowButton* button = colouredButton(window, "refusing");
+    countClicks(window, *button, clicks);
+    button->setEnabled(false);
+    const QColor before = drawnColor(*button);
+    press(*button);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(drawnColor(*button), before);
+    release(*button, kInside);
+    button->performClick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 0);
+
+    // The same click counts once the button is enabled, so the 0 above is not a wiring mistake.
+    button->setEnabled(true);
+    press(*button);
+    release(*button, kInside);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
